The desktop tests send to a visible messenger only with the default send key, Alt+S. The user can also choose Enter, Ctrl+Enter or no key for each program, but these tests do not check that the choice reaches the key route. If a send ignored the choice, a message could be left unsent or sent when the user wanted it only pasted. Please cover Enter, Ctrl+Enter and paste only for the program in focus. Also cover a choice made for a different program, which must leave Alt+S in place. Check both the outcome and which send key is pressed.

The send key belongs to the user and is kept per program. `SendKeyBook::For` returns the chosen key for a program name, and `FakeSendKeys` returns `ui::SendKey::AltS` for a program that has no entry. `AFieldThatLetsGoOfTheMessageIsSent` makes no choice before it sends, so it sees only that default. Its `onKey` handler empties field 1 when the key is `Keystroke::AltS` and does nothing for any other key.

That leaves a gap in what the desktop tests protect. If `MessageSender` always pressed Alt+S, this test would still pass, although a user who chose Enter would find the message sitting unsent in the messenger's field. The paste-only choice matters even more, because there a pressed send key would send something the user meant to look over first. Both mistakes concern the key that the route really presses, and this fixture records exactly that in `log`.

I want one table-driven test, because the cases differ only in the program, the chosen key, the key the target answers to, the expected log entry and the outcome. Separate tests would repeat the same setup four times. The target also needs to send on a key that varies, so I move the pair of `onPaste` and `onKey` handlers into a fixture method, `ActAsMessenger`. It takes the message and an optional `Keystroke`. The existing Alt+S test calls it with `Keystroke::AltS` and behaves as before: Ctrl+V puts `kHi.html` into field 1, and Alt+S empties the field.

Take Enter chosen for "chat" as an example. With the present handler the field would keep the message when Enter arrives, because only `Keystroke::AltS` clears it, so the send could not end as `Sent`. With `ActAsMessenger(kHi, Keystroke::Enter)` the field empties on Enter. The test then expects `SendOutcome::Sent`, one "route1 enter" entry, and no "route1 alt+s" or "route1 ctrl+enter" entry. If the sender pressed Alt+S instead, the field would keep the text and both the outcome and the counts would fail.

For paste only, the optional key is `std::nullopt`. Comparing a `Keystroke` with an empty optional gives false, so the field keeps the message whatever is pressed. `SendOutcome` documents `PastedOnly` as the message being in the messenger's field with its send key set to "none", so that is the outcome I expect, with a count of 0 for each of the three send keys. The expected entry in that row is the word "nothing", which matches none of the three names being counted.

The last row chooses Enter for "other" while the focus is in "chat". `For("chat")` then still gives Alt+S, so the expected entry is "route1 alt+s" and the outcome is `Sent`. This row catches a lookup that uses the wrong name or takes whatever choice it finds first. Because the rows share one fixture, each pass clears both `log` and `sendKeys.keys`; otherwise the "chat" choice from the row before would still apply here.

I deliberately do not compare the complete log in the new test. Alt+S is preceded by Space in the existing test, but whether Space also goes out before Enter, or when there is no send key, is a decision of the sender that still has to be checked. Counting the three send keys pins down the user's choice without fixing that detail by guesswork. The counts use equality on whole entries, so "route1 ctrl+enter" is not mistaken for "route1 enter".

The handlers capture `this` and read `view` when they run, so they act on the view of the platform that `Make` built last. `ActAsMessenger` therefore has to be called after `Make` with a seen target, which is the order both tests use. The message's HTML is copied into the handler, so it does not depend on the caller's object staying alive. The file also needs `<optional>` for the new parameter and `<algorithm>` for `std::count`, and I include both directly.

@@ -7,8 +7,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -159,6 +161,17 @@
             route = static_cast<StandInRoute*>(routes.keys.back().get());
         return DesktopPlatform(window, std::move(routes));
     }
+
+    // Makes the seen target of the last Make a messenger: Ctrl+V puts the message into field 1, and
+    // sendsOn empties the field. Without a key the field keeps the message.
+    void ActAsMessenger(const OutgoingMessage& message, std::optional<Keystroke> sendsOn)
+    {
+        route->onPaste = [this, html = message.html] { view->SetText(1, html); };
+        route->onKey = [this, sendsOn](Keystroke key) {
+            if (key == sendsOn)
+                view->SetText(1, QString());
+        };
+    }
 };
 
 TEST_F(DesktopTest, TheFirstRouteThatReachesThePreviousWindowPressesAllKeys)
@@ -223,11 +236,7 @@
     DesktopPlatform desktop = Make({{true}}, true);
     // Ctrl+V puts the message into field 1, and Alt+S empties it. A field seen emptying after the
     // send key is what makes the outcome Sent rather than Pasted.
-    route->onPaste = [&] { view->SetText(1, kHi.html); };
-    route->onKey = [&](Keystroke key) {
-        if (key == Keystroke::AltS)
-            view->SetText(1, QString());
-    };
+    ActAsMessenger(kHi, Keystroke::AltS);
     MessageSender sender(desktop, sendKeys);
     EXPECT_EQ(sender.Send(0, kHi), SendOutcome::Sent);
     EXPECT_EQ(log, (Log{"route1 asked", "route1 ctrl+v", "route1 space", "route1 alt+s"}));
@@ -291,6 +300,36 @@
     }
 }
 
+TEST_F(DesktopTest, TheSendKeyIsTheOneChosenForTheProgramInFocus)
+{
+    // The focus is always in "chat"; program is the one the key was chosen for. pressed is the only
+    // send key expected in the log.
+    struct Case {
+        const char* name;
+        const char* program;
+        ui::SendKey chosen;
+        std::optional<Keystroke> sendsOn;
+        std::string pressed;
+        SendOutcome outcome;
+    } cases[] = {
+        {"Enter", "chat", ui::SendKey::Enter, Keystroke::Enter, "route1 enter", SendOutcome::Sent},
+        {"Ctrl+Enter", "chat", ui::SendKey::CtrlEnter, Keystroke::CtrlEnter, "route1 ctrl+enter", SendOutcome::Sent},
+        {"paste only", "chat", ui::SendKey::None, std::nullopt, "nothing", SendOutcome::PastedOnly},
+        {"another program's Enter", "other", ui::SendKey::Enter, Keystroke::AltS, "route1 alt+s", SendOutcome::Sent},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        sendKeys.keys.clear();
+        sendKeys.Choose(c.program, c.chosen);
+        DesktopPlatform desktop = Make({{true}}, true);
+        ActAsMessenger(kHi, c.sendsOn);
+        MessageSender sender(desktop, sendKeys);
+        EXPECT_EQ(sender.Send(0, kHi), c.outcome) << c.name;
+        for (const char* key : {"route1 alt+s", "route1 enter", "route1 ctrl+enter"})
+            EXPECT_EQ(std::count(log.begin(), log.end(), key), c.pressed == key ? 1 : 0) << c.name << ": " << key;
+    }
+}
+
 TEST_F(DesktopTest, NoKeyIntoAProgramWhoseFocusIsNoTextField)
 {
     DesktopPlatform desktop = Make({{true}}, true);
